A band request placed into a free EQ band keeps that band's leftover target, dynamics and modulation settings, and the band switches on before its new values arrive. It should come up as a plain bell with default settings elsewhere, staying off until they are written to the host.

A band request carries a frequency, a Q and a gain, and applyEqBandsToHost puts it into the first band whose type is index 0. It writes only six lanes: type, frequency, gain, Q, bypass and sidechain. The remaining lanes, which include target, range, threshold, adaptive and modulation, keep whatever the band held when it was last switched off. The type is also written first, so the band becomes a bell while its frequency, gain and Q are still the old ones. The audio thread pulls host parameters on its own schedule, so it can probably play that half-written band for a block.

Suppose an OFF band has a target lane of 2, which is SIDE, and an old gain of +12 dB, and a request asks for 1000 Hz, +3 dB and Q 1. Today the band first turns into a bell at its old frequency with +12 dB. It then reaches the requested frequency, gain and Q, but still acts on the side signal only. With the change, the target lane becomes 0, which is STEREO, and the gain is already +3 dB when the type changes to BELL.

I could add a reset for each stale lane next to the existing calls, but that list would have to follow the lane enum by hand. A CorvaneEQ::Band already has a default for every field, and parametersFromBand turns it into the plain value of every lane. I therefore fill in the type, frequency, gain and Q, convert the band once before the loop, and write its lanes in order with the type last. Bypass and sidechain still end up at 0, because those are the record's defaults. The value laws are then applied inside the conversion, so this file no longer needs EqValueLaws.h.

The cost is that the host now receives a change gesture for all seventeen lanes instead of six, even where a lane already holds its default. I accept that, because a request is a single discrete action and the host then records the complete band. A test should give an OFF band a non-default target, range and modulation source, post a request, call publishToRegistry, and check that those lanes are back at their defaults and that the requested values are in place. A parameter listener could also confirm that the type changes last.

@@ -3,7 +3,6 @@
 // thread only (the callbacks run on whichever thread calls them, under the registry's lock).
 #include "engine/EngineMath.h"
 #include "shell/FxUnitProcessor.h"
-#include "units/EqValueLaws.h"
 
 #include <cmath>
 
@@ -147,6 +146,15 @@
 
 void FxUnitProcessor::applyEqBandsToHost (const InstanceRegistry::BandRequest& request)
 {
+    // The whole band the request stands for: a bell, with the band record's defaults in every
+    // field the request does not carry, so nothing of the free band's earlier use remains.
+    CorvaneEQ::Band band;
+    band.type = 1;  // BELL
+    band.hz = (float) request.hz;
+    band.gainDb = (float) request.gainDb;
+    band.q = (float) request.q;
+    const EqBandParams values = parametersFromBand (band);
+
     for (auto& lanes : eqBandParams)
     {
         auto* type = lanes[eqLaneType];
@@ -163,12 +171,10 @@
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
             p->endChangeGesture();
         };
-        set (type, 1.0f);  // BELL
-        set (lanes[eqLaneFrequency], hzToNormalized ((float) request.hz));
-        set (lanes[eqLaneGain], eqGainToNormalized ((float) request.gainDb));
-        set (lanes[eqLaneQ], eqQToNormalized ((float) request.q));
-        set (lanes[eqLaneBypass], 0.0f);
-        set (lanes[eqLaneSidechain], 0.0f);
+        // The type goes last, so the band stays OFF until its other lanes hold the new values.
+        for (int lane = eqLaneType + 1; lane < eqBandLaneCount; ++lane)
+            set (lanes[(size_t) lane], values[(size_t) lane]);
+        set (type, values[eqLaneType]);
         return;
     }
 }
